Writing the plain crafted-names file takes far too much work for its size. The generator can only move to the next candidate name, so it counts through every name that it leaves out between two sections. The colliding file also rebuilds the bytes of each candidate from its digits just to test it. I want the generator to be able to move ahead by any distance at a cost that does not grow with that distance step by step, and to test candidates without rebuilding them. Larger benchmark files then become practical. The generated text must stay byte for byte the same.

CraftedNamesText writes one section per name and takes the names from Candidates, which counts through a letter n followed by a base-36 number, lowest digit first. The colliding file has to test candidates until one lands in slot 0. The plain file tests nothing. It only has to spread its names over a similar range, so after each section it moves on by mask + 1 candidates.

That move is where the work goes. Advance is a loop that calls Next once per step, so the plain file makes count times (mask + 1) calls of Next in total. With a count of 60,000 and a mask of 131071, that is 7,864,320,000 calls for 60,000 names, and every candidate in between is thrown away unseen. The control file, which should be the easy one, therefore costs about as many steps as the colliding file does on average.

The colliding file has a smaller problem of its own. The comment on the class says that the name is kept as the eight bytes that the hash reads, but the members are an int array of digits and a length. Hash starts from the letter n and ORs in one character per digit on each call, looking each one up in kDigits. For a name with six digits, that is six lookups and shifts before the single Mix, although moving to the next candidate usually changes only the lowest digit.

Both problems come from the way the state is held, so I want to settle that first. Candidates should hold word_, the bytes of the name in the order in which Hash mixes them, and length_, the number of digits. Hash then reduces to Mix and the final fold, and Name reads the characters back out of the same word. The comment on the class becomes true, and I can extend it to say that the number can also move ahead by many steps at once.

I considered keeping the digit array and adding the word beside it. That saves turning a character back into its value, but it leaves two copies of the same number that every change has to keep in step. The conversion is cheap: a character up to '9' is its distance from '0', and any other is its distance from 'a' plus 10. One small accessor, DigitAt, can hold that rule, and one setter, SetDigit, can replace a byte and raise length_ when a new highest digit appears.

With those two helpers, Advance becomes ordinary addition in base 36. At each digit it adds the digit to the remaining steps, stores the remainder modulo 36, and carries the quotient to the next digit, until nothing remains. This gives exactly the number that the same count of Next calls would reach. The number of rounds depends on how many digits the distance and its carries touch, so a larger distance costs a few more rounds and not proportionally more time.

Growing by a digit is the case that needs care. DigitAt returns 0 for a position past the highest digit, so Advance and Next need no branch of their own for it, and SetDigit extends the name. Advance also must not leave a useless 0 as the highest digit, because that would be a different name from the one that counting gives. It cannot: it stops only when the quotient is 0, and its last round works on a nonzero value below 36, so the last digit written is nonzero. A distance of zero leaves the name alone, as it does today.

A small example shows the equivalence. When mask + 1 is 16, the plain file starts at "n0", and the next names are "ng", "nw" and "nc1". Today the move from "nw" to "nc1" is 16 calls of Next, with the carry into a second digit on the way. Under the new arithmetic, the digit w is 32, and 32 plus 16 is 48, which leaves 12, written as c, and a carry of 1. The second round finds no digit there, adds the 1 to 0 and writes '1'. The result is again "nc1", in two rounds.

A larger distance shows the gain. Moving 131072 steps on from "n0" takes 131072 calls of Next at present. In base 36 that distance has the digits 32, 4, 29 and 2 from the lowest up, so four rounds give "nw4t2". The hash input does not change either: for "ng", both the present loop and the kept word give 0x676E, mixed with a length of 2.

I want to keep Next as its own function and not write it as Advance(1). The colliding search calls it for each rejected candidate, and there a comparison and one byte replacement are enough, without dividing by 36. For the same reason, CraftedNamesText should call Next after a colliding name and keep Advance for the plain stride. The comment in that loop should say that the plain names jump over as many candidates as a colliding name needs on average, since that is what mask + 1 stands for.

The range of names stays as it is. A 64-bit word has room for the letter n and seven digits, the same limit that the array sets now, and names with more digits remain outside what the generator supports. The present comments call such a name shorter than eight bytes, but with seven digits it is exactly eight bytes long, so I will word them correctly. The callers, which are the benchmark inputs and the generator program, pass a count and a flag as before.

A test should pin down the text itself. For several small counts, the plain output should equal text built from names counted one step at a time, and the counts should be large enough to cross from one digit to two and from two to three. For the colliding output, UnkeyedNameHash of each section name, masked to the index size, should be 0, which also confirms that the kept word agrees with the public hash. The saving itself follows from the loop structure, so I would not put a time limit in a test.

@@ -24,45 +24,69 @@
     return capacity;
 }
 
-// The candidate names: "n" followed by a number in base 36, lowest digit first, counted up one at a time with
-// the name kept as the eight bytes that the hash reads, so that millions of candidates cost little.
+// The candidate names: "n" followed by a number in base 36, lowest digit first. The name is kept as the eight
+// bytes that the hash reads, so that millions of candidates cost little, and the number can be counted up one
+// at a time or moved ahead by many steps at once.
 class Candidates {
   public:
-    Candidates() { digits_[0] = 0; }
     std::string Name() const {
-        std::string name = "n";
-        for (int k = 0; k < length_; ++k)
-            name += kDigits[digits_[k]];
+        std::string name;
+        for (int k = 0; k <= length_; ++k)
+            name += CharAt(k);
         return name;
     }
-    // UnkeyedNameHash of the name, which is shorter than eight bytes.
+    // UnkeyedNameHash of the name, which is at most eight bytes long.
     uint32_t Hash() const {
-        uint64_t word = 'n';
-        for (int k = 0; k < length_; ++k)
-            word |= uint64_t(static_cast<unsigned char>(kDigits[digits_[k]])) << (8 * (k + 1));
-        uint64_t hash = Mix(static_cast<uint64_t>(length_ + 1), word);
+        uint64_t hash = Mix(static_cast<uint64_t>(length_ + 1), word_);
         return static_cast<uint32_t>(hash ^ (hash >> 32));
     }
+    // Moves to the name that `steps` calls of Next would reach, by adding in base 36: what is left of `steps`
+    // after each digit is the carry into the next one.
     void Advance(uint64_t steps) {
-        while (steps--)
-            Next();
+        for (int k = 0; steps != 0; ++k) {
+            steps += DigitAt(k);
+            SetDigit(k, static_cast<uint32_t>(steps % kBase));
+            steps /= kBase;
+        }
     }
+    // Moves to the following name; the search for colliding names calls this for each candidate, so it does
+    // without the divisions of Advance.
     void Next() {
         for (int k = 0;; ++k) {
-            if (k == length_) {
-                digits_[length_++] = 1;
+            const uint32_t digit = DigitAt(k) + 1;
+            if (digit < kBase) {
+                SetDigit(k, digit);
                 return;
             }
-            if (++digits_[k] < 36)
-                return;
-            digits_[k] = 0;
+            SetDigit(k, 0);
         }
     }
 
   private:
     static constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    int digits_[7] = {}; // at most seven digits keep the name shorter than eight bytes
-    int length_ = 1;
+    static constexpr uint32_t kBase = 36;
+
+    // The character at `index` of the name; index 0 is the "n".
+    char CharAt(int index) const { return static_cast<char>((word_ >> (8 * index)) & 0xFF); }
+    // The value of digit k, which is 0 past the highest digit.
+    uint32_t DigitAt(int k) const {
+        if (k >= length_)
+            return 0;
+        const char c = CharAt(k + 1);
+        return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    // Replaces digit k, or appends it when k is just past the highest digit.
+    void SetDigit(int k, uint32_t digit) {
+        const int shift = 8 * (k + 1);
+        word_ &= ~(uint64_t(0xFF) << shift);
+        word_ |= uint64_t(static_cast<unsigned char>(kDigits[digit])) << shift;
+        if (k >= length_)
+            length_ = k + 1;
+    }
+
+    // The name, first character in the lowest byte: the "n" and at most seven digits. It starts as "n0".
+    uint64_t word_ = uint64_t('n') | (uint64_t('0') << 8);
+    int length_ = 1; // the number of digits, without the "n"
 };
 
 void AppendSection(std::string& text, const std::string& name, size_t value) {
@@ -108,12 +132,15 @@
     text.reserve(count * 24);
     Candidates candidates;
     for (size_t i = 0; i < count; ++i) {
-        // The plain names step through the candidates as far as the colliding ones reach, so that both files
-        // have names of the same lengths.
+        // The plain names jump over as many candidates as a colliding name needs on average, so that both
+        // files have names of about the same lengths.
         while (colliding && (candidates.Hash() & mask) != 0)
             candidates.Next();
         AppendSection(text, candidates.Name(), i);
-        candidates.Advance(colliding ? 1 : uint64_t(mask) + 1);
+        if (colliding)
+            candidates.Next();
+        else
+            candidates.Advance(uint64_t(mask) + 1);
     }
     return text;
 }
